The pins a vendor ships are never exercised the way they are shipped. The INI files that these tests write name a server and its CAFile, but none sets PinnedPublicKey, so a pin that the agent lost or applied to the wrong server would go unnoticed. Please cover PinnedPublicKey as read by the real agent from oem.ini and vorncheck.ini. Each file's pin should bind only its own server. A server whose pin does not match or does not read as a pin should be passed over, and when neither server matches its pin, neither should be accepted. Existing checks must stay as they are.

The INI files written by the tests for the real agent have a [Server] section with two keys: the server's URL under CustomICServer or ICServer, and CAFile. PinnedPublicKey is in none of them. The pin cases, such as "no match" and "another hash", are a table of pins, expected replies and trace texts for the client. They show how a pin is judged once the client has it, but not that the agent finds it in a file.

That step deserves a check of its own. KServerSettings has two ways in: a constructor that takes the pins directly, and read(), which takes CAFile and PinnedPublicKey from a file's [Server] section beside the executable. The header promises that each configuration file governs only its own server. For CAFile the agent runs already hold it to that. For pins, a misspelt key in the reader or a mix-up between the two files would pass every agent run that uses these INI texts, because none of them contains a pin.

The INI path also has a detail of its own. A pin is "sha256//" followed by the Base64 text of a 32-byte digest, which is 44 characters long and always ends in "=". The value therefore contains the character that separates key and value in an INI line. A reader that cut the value at its last "=" would damage every pin, whereas a URL or a path as written in these tests would come through whole. Only a pin in a real file can pin this down.

I consider adding a pin column to the existing trust table, but each row there is about a trust file and the environment's store, and pins would mix a second question into every one. A separate test reads better: both servers present the same certificate, both files name the right CAFile, and only the pins differ between rows. Any difference in outcome then comes from the pins. It also puts CAFile and PinnedPublicKey in the same section, as a vendor who uses both would write them.

The rows have to separate "read from the right file" from "read at all". With the server's own pin in oem.ini and a foreign one in vorncheck.ini, the run must end in the VERIFIED text. If the foreign pin were applied to the custom server, that server would fail, and the standard one would fail on the same pin. Leaving oem.ini without a pin while vorncheck.ini holds the foreign one checks the same separation when the first file is silent. In both rows the VERIFIED text alone is enough evidence, since the standard server could not have produced it.

The opposite direction needs the foreign pin in oem.ini. Today the oem.ini text for a server on port 4433 is the section header, CustomICServer=https://localhost:4433 and a CAFile line, so with the right trust file the custom server is simply accepted. With a PinnedPublicKey line carrying the foreign pin, the trace must say that no certificate of the chain carries a pinned public key, then "falling back", then VERIFIED from the standard server, whether vorncheck.ini holds the server's own pin or no pin. A pin turned into "sha1//" plus the same Base64 text must give "PinnedPublicKey is not" followed by the same fallback.

These rows still leave one hole: an agent that ignored the pin in vorncheck.ini would satisfy all of them. A row with the foreign pin in both files closes it. The mismatch must be traced, then the fallback, then the mismatch again, and the VERIFIED text must be absent. For that reason each row also states whether a server accepts the report, and the test compares this with the presence of VERIFIED in the agent's stderr. I leave the exit status out here, because the question is which server is accepted, and the trace answers it directly.

Two existing places spell out an INI text by hand, and the new test would be a third with one more key. A small fixture function that builds the section from the key, the server, the trust file and the pins keeps them in one form. It omits the PinnedPublicKey line when no pin is given, so the trust cases and the clock test write the same text as before. The CAFile line is always written, even with an empty value, because the "empty value is unset" case depends on it. NginxTlsServer::url() is documented as "https://localhost:PORT", which is what the trust test assembles from port() now.

The mismatch message would otherwise occur four more times as a literal, so I give it a name next to VERIFIED and use it in the client's "no match" case as well. The text compared there is unchanged.

Each INI file in the new test holds at most a single pin. Lists separated by semicolons are a matter of how a pin value is parsed, and the client's table already has a case with two pins and blanks around them. Before the rows run, the test asserts that the server's pin is 8 + 44 characters long, so that a failing openssl command shows up as such and not as a puzzling mismatch. The agent is copied once, since only the INI files beside it change from row to row.

@@ -22,6 +22,7 @@
 using std::chrono::milliseconds;
 constexpr milliseconds LONG_WAIT{30000};
 const char VERIFIED[] = "\"success\" found in the reply";
+const char NOT_PINNED[] = "no certificate of the chain carries a pinned public key";
 
 class ServerSettingsRun : public ::testing::Test {
 protected:
@@ -54,6 +55,15 @@
             file, s_pki->dir() + "/" + leaf + ".key", "", NginxTlsServer::answering("success")));
         EXPECT_TRUE(server->running()) << server->errorLog();
         return server;
+    }
+
+    // The text of an INI file whose [Server] section names server under key, with its trust file
+    // (an empty value when there is none) and its pins (no such line when there are none).
+    static std::string serverIni(const std::string& key, const NginxTlsServer& server,
+                                 const std::string& caFile, const std::string& pins = "") {
+        std::string text = "[Server]\n" + key + "=" + server.url() + "\nCAFile=" + caFile + "\n";
+        if (!pins.empty()) text += "PinnedPublicKey=" + pins + "\n";
+        return text;
     }
 
     // sha256//BASE64 of the public key in a PEM certificate, as the README tells vendors.
@@ -126,17 +136,55 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        writeFile(dir.file("oem.ini"),
-                  "[Server]\nCustomICServer=https://localhost:" + std::to_string(custom->port()) +
-                      "\nCAFile=" + c.customTrust + "\n");
-        writeFile(dir.file("vorncheck.ini"),
-                  "[Server]\nICServer=https://localhost:" + std::to_string(standard->port()) +
-                      "\nCAFile=" + c.standardTrust + "\n");
+        writeFile(dir.file("oem.ini"), serverIni("CustomICServer", *custom, c.customTrust));
+        writeFile(dir.file("vorncheck.ini"), serverIni("ICServer", *standard, c.standardTrust));
         const ScopedEnvironment trust(KTrustStore::CERT_FILE_VARIABLE, c.environment.c_str());
         const ScopedEnvironment debug("USAGE_AGENT_DEBUG", "1");
         const RunResult run = runAgent({"-f", "ic", "-v", "2"}, copyAgentTo(dir.path()));
         EXPECT_EQ(run.status, 0);
         EXPECT_TRUE(containsInOrder(run.err, c.traced)) << run.err;
+    }
+}
+
+// Each INI file's PinnedPublicKey, beside its CAFile, binds only its own server: one that fails
+// its pin is passed over for the next, which is held to the pin of its own file.
+TEST_F(ServerSettingsRun, EachServerIsHeldToThePinOfItsOwnFileAlone) {
+    const auto custom = serve("leaf");
+    const auto standard = serve("leaf");
+    const TempDir dir;
+    const std::string own = pinOf(s_pki->dir() + "/leaf.crt");
+    const std::string foreign = pinOf(s_other->caFile());
+    ASSERT_EQ(own.size(), 8u + 44u) << own;
+    struct Case {
+        const char* name;
+        std::string customPin;    // oem.ini's PinnedPublicKey
+        std::string standardPin;  // vorncheck.ini's PinnedPublicKey
+        bool accepted;            // whether one of the two servers is accepted
+        std::vector<std::string> traced;
+    };
+    const Case cases[] = {
+        {"own pin, foreign one for the other", own, foreign, true, {"verified", VERIFIED}},
+        {"no pin, foreign one for the other", "", foreign, true, {"verified", VERIFIED}},
+        {"foreign pin, then none", foreign, "", true, {NOT_PINNED, "falling back", VERIFIED}},
+        {"foreign pin, then own", foreign, own, true, {NOT_PINNED, "falling back", VERIFIED}},
+        {"another hash, then own",
+         "sha1//" + own.substr(8),
+         own,
+         true,
+         {"PinnedPublicKey is not", "falling back", VERIFIED}},
+        {"both foreign", foreign, foreign, false, {NOT_PINNED, "falling back", NOT_PINNED}},
+    };
+    const std::string agent = copyAgentTo(dir.path());
+    const ScopedEnvironment debug("USAGE_AGENT_DEBUG", "1");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(dir.file("oem.ini"),
+                  serverIni("CustomICServer", *custom, s_pki->caFile(), c.customPin));
+        writeFile(dir.file("vorncheck.ini"),
+                  serverIni("ICServer", *standard, s_pki->caFile(), c.standardPin));
+        const RunResult run = runAgent({"-f", "ic", "-v", "2"}, agent);
+        EXPECT_TRUE(containsInOrder(run.err, c.traced)) << run.err;
+        EXPECT_EQ(run.err.find(VERIFIED) != std::string::npos, c.accepted) << run.err;
     }
 }
 
@@ -162,7 +210,7 @@
         {"intermediate", intermediate, "success", "verified"},
         {"trust anchor", root, "success", "verified"},
         {"one of two, blanks around", " " + foreign + " ;\t" + root + " ", "success", "verified"},
-        {"no match", foreign, "", "no certificate of the chain carries a pinned public key"},
+        {"no match", foreign, "", NOT_PINNED},
         {"another hash", "sha1//" + leaf.substr(8), "", "PinnedPublicKey is not"},
         {"bad Base64", "sha256//" + std::string(43, '*') + "=", "", "PinnedPublicKey is not"},
         {"short digest", "sha256//" + leaf.substr(8, 40) + "==", "", "PinnedPublicKey is not"},
@@ -228,8 +276,7 @@
     }
     const auto server = serve("leaf");
     const TempDir dir;
-    writeFile(dir.file("oem.ini"),
-              "[Server]\nCustomICServer=" + server->url() + "\nCAFile=" + s_pki->caFile() + "\n");
+    writeFile(dir.file("oem.ini"), serverIni("CustomICServer", *server, s_pki->caFile()));
     const std::string agent = copyAgentTo(dir.path());
     const ScopedEnvironment debug("USAGE_AGENT_DEBUG", "1");
     const std::string note = "before this agent was built (";
